One-dimensional numpy arrays are copied straight from memory only when they are C-contiguous and hold float64 (for float lists) or bool (for bool lists). A sliced or reversed view, a float32, int64 or int32 array given as float data, and an int64 or int32 array given as a size list are instead converted item by item, creating a Python object per element. Please have these read directly from the array's memory too. Converted values and the error for a negative size must stay as they are, and `numpy_memory` must keep accepting C-contiguous arrays only. Failing immediately when the allocator refuses a list's full length is acceptable.

The direct path for numpy input is narrow today. `to_float_list` asks `numpy_memory` for `"<f8"` and `to_bool_list` asks it for `"|b1"`, and both also require `memory.shape.size() == 1`. When any of this fails, they go to `convert_sequence` with a per-item conversion. `to_size_list` has no direct path at all: it builds a `ShapeSink` and calls `convert_sequence` straight away.

The narrowness comes from one condition in `numpy_memory`. It compares the typestr with the single one requested, and it rejects the array when `strides != Py_None`. Strides are `None` exactly when the array is C-contiguous, so an every-other-element slice fails there even though its address, extent and stride are all in the dictionary the function has just read. A float32 or int64 array fails the typestr comparison in the same way.

The result is correct but wasteful. Iterating a numpy array makes a scalar object for each element, and each of those is then converted by its own call of the item conversion. These inputs are ordinary: a column of a row-major matrix is a strided view, and integer arrays are a natural way to pass indices. As far as I know the program, `to_size_list` serves the `shape` and `indices` arguments and `to_float_list` serves `data`, so these are the places where it matters.

The tempting small step is to relax `numpy_memory` itself so that it accepts strides. I reject that. `NumpyMemory` has no stride member, so a caller would receive an address and a shape and walk the memory as if it were packed. The export and product code calls it with its own typestrs and depends on contiguous memory, so its contract has to stay exactly as it is.

Calling `numpy_memory` once per candidate typestr is also unattractive. Each call fetches `__array_interface__` again, so an int32 array offered as floats would pay for several dictionaries before its type is recognised, and strided views would still be refused. I would rather read the interface once and then ask which element type it holds.

So the body of `numpy_memory` becomes an internal `numpy_layout`, which records the typestr object, the `NumpyMemory`, whether the array is packed, and the byte stride of a 1-D array that is not. `numpy_memory` becomes a thin filter over it: it returns false unless the layout is packed and holds the requested typestr. One small difference is that an array of another type now has its shape and address read before it is refused, but the answer is still false with no error set, because failures in those reads are cleared as before.

The stride is read before the existing `PyErr_Occurred()` check, so a failed conversion of it is cleared by the same branch. A strides entry that is missing altogether still gives false. For an array of several dimensions that is not packed the stride stays 0, and nothing uses it: `numpy_vector` requires exactly one dimension, and `numpy_memory` requires `packed`.

Element access needs some care. A stride is in bytes and can be negative for a reversed view or 0 for a broadcast one, so the index is multiplied as a signed value and added to the address of the first element. Numpy also allows arrays that are not aligned for their type, such as a field inside a packed record, so `element_at` copies the bytes out with `std::memcpy` instead of dereferencing a typed pointer. Computing the address from the index also avoids forming a pointer beyond the array after the last element.

Take `numpy.arange(6.0)[::2]` as float data. Its typestr is `"<f8"`, its shape is `(3,)` and its strides are `(16,)`. Under the present lines `strides != Py_None` is true, `numpy_memory` returns false, and the three elements go through `convert_sequence`. Under the new lines `packed` is false and `stride` is 16, so `converted` reads byte offsets 0, 16 and 32 and gives 0.0, 2.0 and 4.0. The values are the same, with no Python object made for each element.

For the wider types I limit myself to conversions whose result clearly equals what the item conversion gives. Every float32 and int32 value is exact in a double, and an int64 is rounded by the cast just as numpy's own conversion of its scalar to a float should round it. Other element types, for example unsigned or 16-bit integers, still take the sequence path and keep working. The typestrs assume little-endian data, which is already how `"<f8"` is used here.

Sizes have one extra case, because a negative entry is an error. I do not want to reproduce that error by hand, since its type and text come from `to_size`. Instead `sizes_from` returns false at the first negative value, and `to_size_list` empties the partly filled `Shape` and lets `convert_sequence` meet the same entry. With an int64 array `[2, -1]`, the direct read pushes 2 and stops at -1, then `out` is reset and the sequence conversion reports the error as it does today. Without that reset, the leftover 2 would be a trap if the fallback ever succeeded.

Packed arrays must not get slower. A packed float64 array keeps its single `std::memcpy`. `converted` has a separate loop for packed input, where the step is the constant `sizeof(T)`, and it writes through a plain pointer, so the compiler can still vectorise the bool case. Bytes other than 0 still become 1, for strided bool views as well.

Allocation differs in one corner. `converted` asks for the full length at once through `Buffer::uninitialized`, as the packed path already does, so a refusal is an immediate `AllocationFailure`. The sequence path treats its early reservation as a hint and grows as it reads. Since the final length is known exactly here, failing at once seems right to me. For sizes I keep `ShapeSink::grow_to`, so a refused reservation there is still only a lost hint.

A test should compare each direct conversion with the same values passed as a list. Useful inputs are a slice with step 2, a reversed view, a broadcast array with stride 0, an unaligned field, an empty array, and float32, int64 and int32 data, including an int64 above 2 to the 53rd power. For sizes it should pin int64 and int32 input, strided views, and that a negative entry after a valid one raises the same error as the list form. A strided float64 array passed to `numpy_memory` must still give false.

@@ -215,7 +215,22 @@
     return true;
 }
 
-bool numpy_memory(PyObject* obj, const char* typestr, NumpyMemory* out) {
+namespace {
+
+// What the __array_interface__ of a numpy.ndarray says, whatever its element type and strides.
+struct NumpyLayout {
+    Ref typestr;
+    NumpyMemory memory;
+    bool packed = false;    // C-contiguous
+    Py_ssize_t stride = 0;  // bytes from one element to the next, when 1-D and not packed
+
+    bool holds(const char* type) const {
+        return PyUnicode_CompareWithASCIIString(typestr.get(), type) == 0;
+    }
+};
+
+// Fills `out` when obj is exactly a numpy.ndarray; false for anything else (no error set).
+bool numpy_layout(PyObject* obj, NumpyLayout* out) {
     if (!is_numpy_ndarray(obj)) return false;
     Ref interface(PyObject_GetAttrString(obj, "__array_interface__"));
     if (!interface || !PyDict_Check(interface.get())) {
@@ -226,10 +241,10 @@
     PyObject* shape = PyDict_GetItemString(interface.get(), "shape");
     PyObject* strides = PyDict_GetItemString(interface.get(), "strides");
     PyObject* address = PyDict_GetItemString(interface.get(), "data");
-    // Strides are None exactly when the array is C-contiguous.
-    if (kind == nullptr || !PyUnicode_Check(kind) ||
-        PyUnicode_CompareWithASCIIString(kind, typestr) != 0 || shape == nullptr ||
-        !PyTuple_Check(shape) || strides != Py_None || address == nullptr ||
+    // Strides are None exactly when the array is C-contiguous, else a tuple of byte counts.
+    if (kind == nullptr || !PyUnicode_Check(kind) || shape == nullptr ||
+        !PyTuple_Check(shape) || strides == nullptr ||
+        (strides != Py_None && !PyTuple_Check(strides)) || address == nullptr ||
         !PyTuple_Check(address) || PyTuple_Size(address) != 2) {
         return false;
     }
@@ -244,12 +259,76 @@
     }
     memory.data = PyLong_AsVoidPtr(PyTuple_GetItem(address, 0));
     const int readonly = PyObject_IsTrue(PyTuple_GetItem(address, 1));
+    Py_ssize_t stride = 0;
+    if (strides != Py_None && PyTuple_Size(strides) == 1) {
+        stride = PyLong_AsSsize_t(PyTuple_GetItem(strides, 0));
+    }
     if (PyErr_Occurred() || readonly < 0) {
         PyErr_Clear();
         return false;
     }
     memory.writable = readonly == 0;
-    *out = std::move(memory);
+    out->typestr = Ref::borrowed(kind);
+    out->memory = std::move(memory);
+    out->packed = strides == Py_None;
+    out->stride = stride;
+    return true;
+}
+
+// The same for a 1-D array only.
+bool numpy_vector(PyObject* obj, NumpyLayout* out) {
+    return !is_exact(obj, &PyList_Type) && !is_exact(obj, &PyTuple_Type) &&
+           numpy_layout(obj, out) && out->memory.shape.size() == 1;
+}
+
+// Element i of a 1-D array, copied out because numpy does not promise its alignment.
+template <class T>
+T element_at(const void* first, std::uint64_t i, Py_ssize_t step) {
+    T value;
+    const char* from = static_cast<const char*>(first) + static_cast<Py_ssize_t>(i) * step;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// The elements of a 1-D array of T, each passed through `convert`.
+template <class T, class To, class Convert>
+Buffer<To> converted(const NumpyLayout& array, Convert&& convert) {
+    constexpr Py_ssize_t item_size = sizeof(T);
+    const std::uint64_t n = array.memory.shape[0];
+    const void* first = array.memory.data;
+    Buffer<To> out = Buffer<To>::uninitialized(n);
+    To* to = out.data();  // a plain pointer, so that the packed loop vectorises
+    if (array.packed) {
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = convert(element_at<T>(first, i, item_size));
+    } else {
+        const Py_ssize_t stride = array.stride;
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = convert(element_at<T>(first, i, stride));
+    }
+    return out;
+}
+
+// Appends the elements of a 1-D array of the signed type T to `out`; stops with false at a
+// negative one, whose error is left to the sequence conversion.
+template <class T>
+bool sizes_from(const NumpyLayout& array, Shape& out) {
+    constexpr Py_ssize_t item_size = sizeof(T);
+    const Py_ssize_t step = array.packed ? item_size : array.stride;
+    const std::uint64_t n = array.memory.shape[0];
+    ShapeSink{out}.grow_to(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const T value = element_at<T>(array.memory.data, i, step);
+        if (value < 0) return false;
+        out.push_back(static_cast<std::uint64_t>(value));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool numpy_memory(PyObject* obj, const char* typestr, NumpyMemory* out) {
+    NumpyLayout layout;
+    if (!numpy_layout(obj, &layout) || !layout.packed || !layout.holds(typestr)) return false;
+    *out = std::move(layout.memory);
     return true;
 }
 
@@ -317,6 +396,12 @@
 
 Shape to_size_list(PyObject* obj) {
     Shape out;
+    NumpyLayout array;
+    if (numpy_vector(obj, &array)) {
+        if (array.holds("<i8") && sizes_from<std::int64_t>(array, out)) return out;
+        if (array.holds("<i4") && sizes_from<std::int32_t>(array, out)) return out;
+        out = Shape();  // drops what was read before a negative entry
+    }
     ShapeSink sink{out};
     convert_sequence(obj, sink, plain_size<ShapeSink>, to_size);
     return out;
@@ -327,13 +412,19 @@
     Buffer<double> out;
     // The array is held by the caller's argument, and nothing runs between reading its
     // address and copying: the elements are exactly those iteration would yield.
-    NumpyMemory memory;
-    if (!is_exact(obj, &PyList_Type) && !is_exact(obj, &PyTuple_Type) &&
-        numpy_memory(obj, "<f8", &memory) && memory.shape.size() == 1) {
-        const std::uint64_t n = memory.shape[0];
-        out = Buffer<double>::uninitialized(n);
-        if (n != 0) std::memcpy(out.data(), memory.data, n * sizeof(double));
-        return out;
+    NumpyLayout array;
+    if (numpy_vector(obj, &array)) {
+        if (array.packed && array.holds("<f8")) {
+            const std::uint64_t n = array.memory.shape[0];
+            out = Buffer<double>::uninitialized(n);
+            if (n != 0) std::memcpy(out.data(), array.memory.data, n * sizeof(double));
+            return out;
+        }
+        const auto widen = [](auto value) { return static_cast<double>(value); };
+        if (array.holds("<f8")) return converted<double, double>(array, widen);
+        if (array.holds("<f4")) return converted<float, double>(array, widen);
+        if (array.holds("<i8")) return converted<std::int64_t, double>(array, widen);
+        if (array.holds("<i4")) return converted<std::int32_t, double>(array, widen);
     }
     BufferSink<double> sink{out};
     convert_sequence(obj, sink, plain_float<BufferSink<double>>, float_item);
@@ -343,15 +434,10 @@
 Buffer<Bool> to_bool_list(PyObject* obj) {
     Buffer<Bool> out;
     // As for floats; a byte other than 0 is a numpy True, so it becomes 1.
-    NumpyMemory memory;
-    if (!is_exact(obj, &PyList_Type) && !is_exact(obj, &PyTuple_Type) &&
-        numpy_memory(obj, "|b1", &memory) && memory.shape.size() == 1) {
-        const std::uint64_t n = memory.shape[0];
-        out = Buffer<Bool>::uninitialized(n);
-        const auto* bytes = static_cast<const Bool*>(memory.data);
-        Bool* to = out.data();  // a plain pointer, so that the loop vectorises
-        for (std::uint64_t i = 0; i < n; ++i) to[i] = bytes[i] != 0;
-        return out;
+    NumpyLayout array;
+    if (numpy_vector(obj, &array) && array.holds("|b1")) {
+        return converted<Bool, Bool>(
+            array, [](Bool byte) { return static_cast<Bool>(byte != 0); });
     }
     BufferSink<Bool> sink{out};
     convert_sequence(obj, sink, plain_bool<BufferSink<Bool>>,
